The checks of the intake bar and the radar graphs repeat the same small steps by hand. Most checks of the bar colour depend on an intake set on an earlier line, the pixel position of a reference value is multiplied out in two tests, both radar tests set the same 200 × 200 size, and the end point of an axis is assembled from its coordinates each time. State each of these steps once, and let every bar colour check name the intake it applies to, so that a failing check can be understood by itself. Every present check must stay, with the same expected values.

The tests drive one graph object through a series of setters and compare what it computes after each step. That style is deliberate, and the comment at the top says so. The trouble lies in the mechanics around it: four small steps are written out again wherever they are needed, and the most frequent of them, the check of a bar colour, separates the input from the expectation.

A bar colour check is usually a pair of lines: `graph.SetIntake(25);` and then `EXPECT_EQ(graph.BarColor(), graph.DGMark);`. When the second line fails, the message quotes `graph.BarColor()`, which says nothing about the intake. The two checks around the change of the name are harder still to follow, because the lines just before them do not set an intake at all. Beside them only the comment mentions 11, and the reader has to trust that it is still the current value.

I want the intake to be an argument of the check. A helper `BarColorAt` takes the graph and an intake, calls `SetIntake` and returns `BarColor()`. The goal check then reads `EXPECT_EQ(BarColorAt(graph, 25), graph.DGMark)`, and GoogleTest prints that expression on failure, with the 25 in it. The helper changes the graph, so it takes a non-const reference, and its comment says that the graph keeps the intake afterwards.

The helper returns a colour and does not contain the expectation. A function such as "expect this colour at this intake" would save a few more characters, but GoogleTest would then report the line inside the helper for every failure, and I would need a scoped trace to find the caller again. With the `EXPECT_EQ` left in the test, the reported line is the failing check itself. A table of intakes and colours with a loop has the same drawback, and it fits badly here because `SetValName` and `SetUL` are called between the checks.

The goal range shows that the results stay the same. With a range of 20 to 30, the present lines set 25 and expect `DGMark`, then set 35 and expect `DownerMark`. The new lines make the same two setter calls in the same order, each followed by the same call to `BarColor()`, and compare with the same two marks. In the case of the 15 ceiling, an intake of 10 is still set after `SetDG(15)` and still has to give `DGMark`.

There is one small difference in the calls. The two checks at 11 now set the intake again, although it is 11 already. `BarColor` is a const function of the graph's values, and setting the same number again should leave those values alone, so I expect no effect beyond perhaps another redraw. I keep the early `SetIntake(11)` at the start of the test, because the check that the scale is 0 without a reference value means more when the graph already has an intake.

The second repeated step is the gauge position. The tests compute `12 * graph.GraphScale(200)` and `30 * graph.GraphScale(100)` to say that the reference value stands at 80 % of the width. `GraphScale` gives pixels per unit, so the product is a position in pixels, but the reader has to work that out. `MarkPosition` does the multiplication under a name that says what the result is. For 12 on a gauge 200 wide the expected position stays 160, and for 30 on a gauge 100 wide it stays 80. The operands and their order are the same, so the floating-point result is the same as well.

The check `EXPECT_EQ(graph.GraphScale(200), 0)` keeps its direct call. It is about the scale being 0 when there is no reference value, not about the position of a value. Passing some arbitrary value through `MarkPosition` would only hide what is being tested.

The third step is the size of the radar graphs. Both tests construct a graph and resize it to 200 × 200, and expected points such as `QPoint(100, 0)` depend on that size. A small template `TSquareGraph`, derived from the graph type, does the resize in its constructor. A function that returns a prepared graph by value would not work, since widgets cannot be copied, and one that returns a pointer would change every use from `graph.` to `graph->`. A GoogleTest fixture would have to hold both graph types or be templated in turn, which is more machinery than two tests deserve.

The template does nothing but the resize. It would be tempting to set the graph size and the limit there too, but the test sets 120 precisely to see it capped at 100. If the constructor had already stored 100, that check could pass without the cap doing anything. The graph therefore starts with its own defaults, and the limits are still exercised where they are checked.

The fourth step is the end point of an axis. The test builds `QPoint(axes[0].PX, axes[0].PY)` and the same expression again for `axes[1]`, so the index appears twice per check and a slip in one of them would mix two axes. `EndPoint(axes[0])` names the axis once. The first axis, at 150 %, still has to end at (100, 0), and the second, at 100 %, at (100, 167). The remarks behind those lines stay, because they explain the numbers.

The helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. The comment at the top needs an addition, since the intake of a bar colour check now stands in the check and is no longer taken from an earlier line. No new test case is needed: the existing expectations, with their values unchanged, are what shows that the restructuring is sound, and the test names stay as they are, so any filter on them keeps working.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures behind the graphs, mostly without painting: scale, bar colour and labels of
  * the intake bar, and rings and axis end points of the two radar graphs. The setters are called in
- * sequence on one object, so each expectation rests on the values set before it.
+ * sequence on one object, so each expectation rests on the values set before it; the intake of a
+ * bar colour check stands in the check itself.
  */
 #include "controls/graphs.h"
 #include "qt_print.h"
@@ -10,6 +11,35 @@
 
 #include <QLabel>
 
+namespace {
+
+// The colour of the intake bar at `intake`. The graph keeps that intake afterwards.
+QColor BarColorAt(TIBGraph& graph, double intake)
+{
+    graph.SetIntake(intake);
+    return graph.BarColor();
+}
+
+// Where `value` stands on a gauge `gaugeWidth` wide, in pixels.
+double MarkPosition(const TIBGraph& graph, double value, int gaugeWidth)
+{
+    return value * graph.GraphScale(gaugeWidth);
+}
+
+// A radar graph 200 pixels wide and high, the size that the expected points below refer to.
+template <typename TGraph>
+struct TSquareGraph : TGraph {
+    TSquareGraph() { this->resize(200, 200); }
+};
+
+// The point at which the value of an axis is drawn.
+QPoint EndPoint(const TGItem& axis)
+{
+    return QPoint(axis.PX, axis.PY);
+}
+
+} // namespace
+
 TEST(IBGraph, ScaleAndBarColour)
 {
     TIBGraph graph;
@@ -17,18 +47,16 @@
     EXPECT_EQ(graph.GraphScale(200), 0); // no reference value: no gauge
     graph.SetEAR(10);
     graph.SetRDA(12);
-    EXPECT_DOUBLE_EQ(12 * graph.GraphScale(200), 160); // RDA at 80 % of the width
+    EXPECT_DOUBLE_EQ(MarkPosition(graph, 12, 200), 160); // RDA at 80 % of the width
     // 11 lies between 10 and 12, so it reaches the first mark; with the name set below the same
     // intake already gets the higher one.
-    EXPECT_EQ(graph.BarColor(), graph.EARMark);
+    EXPECT_EQ(BarColorAt(graph, 11), graph.EARMark);
     graph.SetValName(QStringLiteral("ｴﾈﾙｷﾞｰ"));
-    EXPECT_EQ(graph.BarColor(), graph.RDAMark);
-    graph.SetIntake(12);
-    EXPECT_EQ(graph.BarColor(), graph.RDAMark);
+    EXPECT_EQ(BarColorAt(graph, 11), graph.RDAMark);
+    EXPECT_EQ(BarColorAt(graph, 12), graph.RDAMark);
     EXPECT_EQ(graph.ULlbl->text(), QStringLiteral("-"));
     graph.SetUL(20);
-    graph.SetIntake(25);
-    EXPECT_EQ(graph.BarColor(), graph.ULMark);
+    EXPECT_EQ(BarColorAt(graph, 25), graph.ULMark);
 }
 
 TEST(IBGraph, GoalRange)
@@ -42,24 +70,20 @@
     EXPECT_EQ(graph.DG(), 20);
     EXPECT_EQ(graph.GUL(), 30);
     EXPECT_EQ(graph.DGlbl->text(), QStringLiteral("20 ～ 30"));
-    EXPECT_DOUBLE_EQ(30 * graph.GraphScale(100), 80);
-    graph.SetIntake(25);
-    EXPECT_EQ(graph.BarColor(), graph.DGMark);
-    graph.SetIntake(35);
-    EXPECT_EQ(graph.BarColor(), graph.DownerMark);
+    EXPECT_DOUBLE_EQ(MarkPosition(graph, 30, 100), 80);
+    EXPECT_EQ(BarColorAt(graph, 25), graph.DGMark);
+    EXPECT_EQ(BarColorAt(graph, 35), graph.DownerMark);
 
     graph.SetULValType(TValType::Under);
     graph.SetDG(15);
     EXPECT_EQ(graph.DGlbl->text(), QStringLiteral("15 未満"));
-    graph.SetIntake(10);
     // With 未満 the goal is a ceiling of 15, so an intake of 10 meets it.
-    EXPECT_EQ(graph.BarColor(), graph.DGMark);
+    EXPECT_EQ(BarColorAt(graph, 10), graph.DGMark);
 }
 
 TEST(RadarGraphs, RingsAndAxes)
 {
-    TISGraph graph;
-    graph.resize(200, 200);
+    TSquareGraph<TISGraph> graph;
     graph.SetGraphSize(120);
     // Capped at 100, just as the limit below is raised from 90 to 100.
     EXPECT_EQ(graph.GraphSize(), 100);
@@ -82,15 +106,14 @@
     // The item switched off gets no axis, but the index still counts it: the second axis has index
     // 2.
     EXPECT_EQ(axes[0].Index, 0);
-    EXPECT_EQ(QPoint(axes[0].PX, axes[0].PY), QPoint(100, 0)); // 150 % reaches the outer ring, straight up
+    EXPECT_EQ(EndPoint(axes[0]), QPoint(100, 0)); // 150 % reaches the outer ring, straight up
     EXPECT_EQ(axes[1].Index, 2);
-    EXPECT_EQ(QPoint(axes[1].PX, axes[1].PY), QPoint(100, 167)); // 100 % on the 100 % ring, straight down
+    EXPECT_EQ(EndPoint(axes[1]), QPoint(100, 167)); // 100 % on the 100 % ring, straight down
 }
 
 TEST(RadarGraphs, PFCTriangle)
 {
-    TPFCGraph graph;
-    graph.resize(200, 200);
+    TSquareGraph<TPFCGraph> graph;
     ASSERT_EQ(graph.Item().size(), 3);
     EXPECT_EQ(graph.Item()[0].Name, QStringLiteral("タンパク質（P）"));
     EXPECT_EQ(graph.Rings().Centre, QPoint(100, 120));
